summary() can report a gap where no frame lacks a fix. When two consecutive frames both carry a fix in their header and the recording pauses between them for longer than kFixReachMs, the pause is listed as a gap. A reader then looks for lost navigation that was never lost. A span between two fixes should be a gap only if some frame in it has a time other than those of the two fixes. The gap search should also become readable apart from the rest of summary(). Other gaps keep their limits and order, and coverage and counts stay the same.

The gap search at the end of summary() walks through the sorted fix times and looks at the span from each fix to the next, clamped to the first and last timed frame. It reports a span as a gap when the span is longer than kFixReachMs and framesBetween finds a frame in it. That second test is meant to keep out stretches in which nothing was recorded, since a missing fix matters only while frames are running.

The weakness is in what framesBetween accepts. It takes the first frame at or after `from` and checks that it is not later than `until`, so both ends belong to the span. A frame that stands exactly on the fix that opens the span is therefore enough to make the span count as having frames. The same holds for a frame that stands on the fix that closes it.

For fixes from a sidecar such a coincidence is rare, but for fixes from the frame header it is the rule. addFrame() pushes the frame's own time into head.fixTimes, so every timed header fix has a frame at exactly the same millisecond. For two consecutive frames with header fixes, the test for frames between them can never fail, and only the length of the span decides.

Take four frames at 10000, 11000, 41000 and 42000, each with a fix in its header, so the recording pauses for 30 seconds. Under the present lines the spans 10000-11000 and 41000-42000 are only 1000 ms long and are passed over. The span 11000-41000 is 30000 ms long, which is more than the 3000 ms of kFixReachMs, and framesBetween finds the frame at 11000. The summary therefore contains a gap from 11000 to 41000, although all four frames have a fix of their own.

The rule I want is that a frame standing on a fix belongs to neither of the spans that meet there. Such a frame has its fix, so it says nothing about navigation missing on either side. A span between two fixes then needs at least one frame strictly between them before it can be a gap.

Making both comparisons in framesBetween strict would be the smallest way to get there, but it would be wrong at the ends of the recording. The lambda receives clamped values, so `from` may be the first frame and `until` may be the last one, and neither has to be a fix. With a fix at 10000 and a last frame at 20000 that has none, strict bounds would drop the gap 10000-20000, because its only frame without a fix is the one at `until`. The search has to know whether an end is a fix or merely the edge of the recording.

I also consider reporting a span only when it holds a frame that coverage does not count. That is a larger change of meaning. Two fixes 4000 ms apart with frames all the way between them leave no frame further than 2000 ms from a fix, yet the present code reports that span, and its comment says deliberately that a gap is the whole stretch between fixes. I keep that definition and correct only which frames count as lying in the stretch.

So I move the search into a file-local function, findGaps, which takes the sorted frame times and the sorted fix times and returns the gaps. It keeps an iterator to the first frame of the open span together with the time at which the span starts. For each fix, std::lower_bound finds the end of the frames before it, and those are the frames of the span that the fix closes. std::upper_bound then moves past the frames at the very time of the fix, so they fall into neither span.

The edges of the recording need no special test in this form. Before the first fix the iterator is at the first frame, so that frame counts in the opening span. After the last fix the closing span runs to the end of the frame list, so the last frame counts as well. A fix before the first frame finds no frame ahead of it, adds nothing, and leaves the start at the first frame through std::max. A fix after the last frame closes its span at the last frame through std::min, and the search then returns because no frame is left.

The unsigned subtraction deserves care, because the explicit test that `until` is greater than `from` disappears. The check for a frame in the span now comes first and does the same job. Any such frame is not earlier than `from` and not later than `until`, so once one exists the difference cannot wrap. If the span starts and ends on a single frame, the difference is 0 and no gap is added.

For the four frames above, each fix finds that the first remaining frame stands at its own time, so every span is empty and findGaps returns nothing. If I add a frame at 12000 without a fix, that frame lies strictly between the fixes at 11000 and 41000, and the gap 11000-41000 is reported just as it is today. That outcome is intended: a frame did run in that stretch without a fix at its own time, even though the fix at 11000 is within reach of it.

An ordinary recording gives the same answer as before. With a frame every 1000 ms from 10000 to 60000 and fixes at 20000 and 50000, both versions report 10000-20000, 20000-50000 and 50000-60000, in that order. With no fixes at all, the whole recording is still one span from the first frame to the last. Without any timed frame, findGaps returns an empty list, so the early return in summary() is no longer needed.

What remains in summary() is to collect the timed frames, sort both lists and assign the result to s.gaps. The counting of covered frames is finished before that point, so framesCovered is not affected. allFixes still holds the fixes of all sources together, which means that a frame sharing its time with a sidecar fix is treated like one with a header fix. The inspect tool reads its figures from the returned Summary, and the type of that result does not change.

A test should pin down the pause between two header fixes and expect no gap, and then the same recording with the extra frame at 12000 and expect 11000-41000. It should also cover both edges: a first frame without a fix more than 3000 ms before the first fix, and a last frame without one more than 3000 ms after the last fix. A pair of fixes exactly 3000 ms apart with a frame between them should give no gap, because the comparison with kFixReachMs stays strict. Fixes entirely before or after the frames are worth a case too, since those are where the clamping matters.

@@ -3,7 +3,8 @@
  * of each frame and any fix in its header, and addSidecarOf() parses the inputs stored beside a
  * record file; both sort what they find by source into m_sources. Matching fixes to frames waits
  * until summary(), so frames and sidecars may be added in any order, and summary() changes none of
- * the collected data.
+ * the collected data. A pause between two frames that both carry a fix is not a gap: at least one
+ * frame within a gap has no fix at its own time.
  */
 #include "RecordNavSummary.h"
 
@@ -34,6 +35,46 @@
     if (after != fixTimes.end() && *after - timeMs <= RecordNavSummary::kFixReachMs)
         return true;
     return after != fixTimes.begin() && timeMs - *(after - 1) <= RecordNavSummary::kFixReachMs;
+}
+
+// The spans longer than the reach from one fix to the next, from the first frame to the first fix
+// and from the last fix to the last frame, as far as frames lie in them (both lists sorted, and
+// every frame with a time). Frames from 10000 to 60000 with fixes at 20000 and 50000 give the
+// spans 10000-20000, 20000-50000 and 50000-60000.
+std::vector<RecordNavSummary::Gap> findGaps(
+    const std::vector<uint64_t> &frameTimes, const std::vector<uint64_t> &fixTimes)
+{
+    std::vector<RecordNavSummary::Gap> gaps;
+    if (frameTimes.empty())
+        return gaps;
+    const uint64_t first = frameTimes.front();
+    const uint64_t last = frameTimes.back();
+    // The open span: the time it starts at and the first frame that can lie in it.
+    uint64_t from = first;
+    auto frame = frameTimes.begin();
+    const auto closeSpan = [&](auto framesEnd, uint64_t until) {
+        // A frame in the span is never before `from` nor after `until`, so testing for one first
+        // keeps the unsigned difference from wrapping. Frames close to either end of a gap may
+        // still count as covered, since a gap is the whole stretch between fixes.
+        if (frame != framesEnd && until - from > RecordNavSummary::kFixReachMs)
+            gaps.push_back({ from, until });
+    };
+    for (const uint64_t fix : fixTimes) {
+        // Fixes outside the recording are clamped to its ends; one before the first frame finds
+        // no frames ahead of it and closes an empty span.
+        const auto atFix = std::lower_bound(frame, frameTimes.end(), fix);
+        closeSpan(atFix, std::min(fix, last));
+        // Frames at the very time of the fix have it, so they belong to neither span beside it.
+        // Otherwise a pause between two frames with fixes of their own would be a gap.
+        frame = std::upper_bound(atFix, frameTimes.end(), fix);
+        // No frame is left after this fix, so later ones could only close empty spans.
+        if (frame == frameTimes.end())
+            return gaps;
+        from = std::max(fix, first);
+    }
+    // From the last fix to the last frame; with no fixes the whole recording is one span.
+    closeSpan(frameTimes.end(), last);
+    return gaps;
 }
 
 template<typename Map> qint64 sum(const Map &map)
@@ -102,6 +143,7 @@
     // The entry is made only here, after a fix was found, so headers without one add no source.
     SourceData &head = m_sources[QString::fromLatin1(kHeadSource)];
     ++head.counts.fixes;
+    // The fix takes exactly the frame's time, by which findGaps() knows that the frame has one.
     if (time > 0)
         head.fixTimes.push_back(time);
 }
@@ -184,6 +226,7 @@
     if (!s.found())
         return s;
 
+    // The timed fixes of all sources together: a fix from any of them ends a gap.
     std::vector<uint64_t> allFixes;
     // One flag per frame, shared by the sources, so that a frame covered twice counts once in the
     // total: if one source covers 6 frames, another 5, and 3 of them are the same, the total is 8.
@@ -221,46 +264,16 @@
             add(name, data);
     s.framesCovered = qint64(std::count(covered.begin(), covered.end(), true));
 
-    // Gaps: spans between one fix and the next (or the first or last frame)
-    // longer than the reach, within the frames' time and with frames in them.
+    // The gaps are searched along the time of the recording, whatever the order in which frames
+    // and sidecars were added.
     std::vector<uint64_t> frameTimes;
     // Frames without a time would pull the start of the recording to 0 and produce a false gap
     // there.
     for (const uint64_t t : m_frameTimes)
         if (t > 0)
             frameTimes.push_back(t);
-    if (frameTimes.empty())
-        return s;
     std::sort(frameTimes.begin(), frameTimes.end());
     std::sort(allFixes.begin(), allFixes.end());
-    const uint64_t first = frameTimes.front();
-    const uint64_t last = frameTimes.back();
-    const auto framesBetween = [&](uint64_t from, uint64_t until) {
-        const auto at = std::lower_bound(frameTimes.begin(), frameTimes.end(), from);
-        // Both ends belong to the span, so a frame exactly at `until` counts.
-        return at != frameTimes.end() && *at <= until;
-    };
-    std::optional<uint64_t> previous;
-    // Runs one step past the last fix to test the span from there to the last frame; with no fixes
-    // the whole recording is one span. Frames from 10000 to 60000 with fixes at 20000 and 50000
-    // give the spans 10000-20000, 20000-50000 and 50000-60000.
-    for (std::size_t i = 0; i <= allFixes.size(); ++i) {
-        // Fixes outside the recording are clamped to its ends, so one before the first frame gives
-        // an empty span.
-        const uint64_t from = previous ? std::max(*previous, first) : first;
-        const uint64_t until = i < allFixes.size() ? std::min(allFixes[i], last) : last;
-        // until > from is tested first, which keeps the unsigned difference from wrapping. Frames
-        // close to either end of a gap may still count as covered, since a gap is the whole
-        // stretch between fixes.
-        if (until > from && until - from > kFixReachMs && framesBetween(from, until))
-            s.gaps.push_back({ from, until });
-        if (i < allFixes.size()) {
-            // This fix has closed the span up to the last frame, and later ones could only add
-            // empty spans.
-            if (allFixes[i] >= last)
-                break;
-            previous = allFixes[i];
-        }
-    }
+    s.gaps = findGaps(frameTimes, allFixes);
     return s;
 }
